While the left and right buttons are both held, the character walks right, but its push state is cancelled again on every frame, so it cannot keep pushing. Holding both should count as one steady direction, the one the character actually walks in. A push should end only when that direction changes or no direction is held, as it already does with a single button.

checkLRBtnChange is meant to clear isPromote once when the direction changes, and to leave it alone while a direction is held. The two newly-pressed tests look at the raw buttons separately, and each branch clears the other button's remembered flag. That works as long as one button is down at a time. With PlayMoveL and PlayMoveR both true, whichever of preMoveL and preMoveR was just cleared makes its button look newly pressed on the next frame. The two branches therefore alternate, and the branch for a held direction is never reached.

Take a character pushing to the right with preMoveR true, preMoveL false and isPromote true, and let the left button go down as well. Today the first frame takes the left branch, clears isPromote and leaves preMoveL true and preMoveR false. The next frame takes the right branch and clears isPromote again, and so on until a button is released. Meanwhile ComputeVelocity sets move.x to 1 throughout, because it tests PlayMoveR first, so the walking direction never changed at all. The stone calls PlayPromoteForOther and PlayPromoteStop on the character, so a push it starts in this state is probably lost within a frame, and the action probably flickers between pushing and running.

The root cause is that the two functions disagree about what the direction is. I considered adding a special case for both buttons to checkLRBtnChange, but that would state the right-wins rule a second time, and the two copies could drift apart. Instead I put the rule in one small file-local helper, HeldDirection, which returns 1, -1 or 0. ComputeVelocity assigns it to move.x, and checkLRBtnChange compares it with the remembered direction. I keep preMoveR and preMoveL as the memory, since they are existing members that other code may read.

With the new lines, the same example gives direction 1 while preMoveR is already true and preMoveL false, so the function returns early and isPromote stays true. If instead the character pushes left and the right button is added, the direction goes from -1 to 1. isPromote is cleared once, preMoveR becomes true, and the following frames leave the flag alone. Releasing the right button while left is still held is again a real change of direction and clears it once more. With a single button the result is what it is today: a new press or a switch clears the push, a held button does not, and with no button down isPromote and both remembered flags are false on every frame.

The only other visible difference is that preMoveL and preMoveR stop alternating while both buttons are down and settle on right. A test should hold right, start a push, add left, run several frames and expect isPromote to remain true. It should then release right and expect the flag to drop. A second case that starts from left should check that adding right drops the push once, and that a push begun afterwards survives while both buttons stay down.

@@ -49,6 +49,10 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// The direction the shared buttons ask for: 1 right, -1 left, 0 none. Right wins when both are
+// held.
+float HeldDirection() { return P::PlayMoveR ? 1.0f : (P::PlayMoveL ? -1.0f : 0.0f); }
+
 }  // namespace
 
 void PlayerCtrl::Register() {
@@ -315,22 +319,17 @@
   CheckWall();
 }
 
-// Drops isPromote when a direction is newly pressed or none is held. The empty branch is a
-// direction still being held: it must change nothing, or the push would be cancelled every frame.
+// Drops isPromote when the held direction changes or none is held. A direction still being held
+// must change nothing, or the push would be cancelled every frame. The direction is compared, not
+// the single buttons, so holding both counts as holding right, the way ComputeVelocity moves.
 void PlayerCtrl::checkLRBtnChange() {
-  if (P::PlayMoveL && !preMoveL) {
-    isPromote = false;
-    preMoveR = false;
-    preMoveL = true;
-  } else if (P::PlayMoveR && !preMoveR) {
-    isPromote = false;
-    preMoveR = true;
-    preMoveL = false;
-  } else if (P::PlayMoveL || P::PlayMoveR) {
-  } else {
-    isPromote = false;
-    preMoveR = preMoveL = false;
-  }
+  const float direction = HeldDirection();
+  const bool right = direction > 0;
+  const bool left = direction < 0;
+  if (direction != 0 && right == preMoveR && left == preMoveL) return;
+  isPromote = false;
+  preMoveR = right;
+  preMoveL = left;
 }
 
 void PlayerCtrl::ComputeVelocity() {
@@ -346,7 +345,7 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::Q))
     if (engine::Animator* a = animator.Get()) a->SetBool("Promote", true);
 
-  move.x = P::PlayMoveR ? 1.0f : (P::PlayMoveL ? -1.0f : 0.0f);
+  move.x = HeldDirection();
   // Zero changes nothing, so a standing character keeps the side it last faced.
   if (move.x > 0.01f) Face(true);
   else if (move.x < -0.01f) Face(false);
